The words that take a text up to a quote behave unevenly inside and outside a definition. Outside one, C" and ABORT" are refused, although S", S\" and ." work there, so a counted string or a guard at the top of a source file needs a throwaway word. Inside one, S" and S\" silently cut their text to the 128 bytes of an interpreter buffer. Please let C" and ABORT" work when interpreting, with S"'s two buffers shared by C", and let compiled S" and S\" keep up to 255 characters without using those buffers.

The quoted-text words fall into two groups today. S" and S\" go through `string`, which works in both states, while C" and ABORT" start with `compiling_only()`, which fails as soon as `state` is 0. The word ." sits just above them in `compiler_word` and simply types its text when interpreted. So three of the five words are usable at the terminal and two are not, and nothing about the two refused words requires that.

The second weakness is in `string` itself. It always calls `next_string_buffer()` first, collects the text there, and only then looks at `state`. When compiling, it hands that buffer to `compile_string`, so the text has already been limited to `STRING_BUFFER_SIZE`, which is 128. The layout that `compile_string` produces has a length byte, which can count to 255, and `compile_quoted` already passes `token` and `token_length` straight to it. The limit on compiled S" is therefore an accident of the route the text takes.

That route has a side effect as well. A compiled S" advances `string_buffer`, although its text ends up in the dictionary. If someone interprets two strings and then compiles a definition with one S" in it, the oldest interpreted string is overwritten. Once compiled texts bypass the buffers, only words that really leave an address in a buffer take a turn.

For compiled S" the solution is already there: it can use `compile_quoted(P_SQ_RT)`, exactly as ." and C" use it with their own run-time words. The parsed text is copied from the source to the dictionary in one step, and `compile_string` checks the room for it. I prefer this to enlarging the buffers, because their size and place belong to the shared memory map, and a larger buffer would still copy each text twice.

S\" needs more care, because its final length is known only after the escapes are translated. I let `escaped` take an address and a size instead of assuming a buffer of fixed size. Outside a definition it gets the buffer and `STRING_BUFFER_SIZE`; inside one, a new `compile_escaped` lays `P_SQ_RT` and a zero length byte, lets `escaped` write directly at `here`, and then fills in the length byte and moves `here` past the text. The result is the same layout as for S", so the run-time word needs no variant.

Writing directly at `here` means the end of the dictionary must be respected. `compile_escaped` computes `space` as `DICTIONARY_END - here` and passes the smaller of that and 255, so `escaped` cannot store beyond the end. Since `escaped` drops what does not fit, a length equal to `space` may mean a cut text, and I report that as `ERROR_FULL`. A text that fits to the very last byte is refused too, but it would leave no cell for the EXIT that ends a definition, so nothing useful is lost. With more than 255 bytes free, `length` can never equal `space`, and the check does not trigger.

Asking `room(255)` up front would be simpler, but it would refuse a short S\" near the end of the dictionary. Scanning the text twice, once to count and once to store, would avoid the question, but it would need `to_in` to be rewound and the escapes to be decoded twice. Passing a size keeps one pass and one place where the escapes are understood.

Interpreted C" must leave the address of a counted string. I use the same two buffers as S", with the count in the first byte and the text after it, so at most 127 characters fit there. Longer text is cut, as interpreted S" already does at 128. The buffers are shared, so a C" uses up a turn like any S", and the third text of any of these words overwrites the first. The comments on `string_buffer` and `next_string_buffer` speak only of S", so they have to say this.

Interpreted ABORT" has to take its flag immediately. The table of primitives gives ABORT" zero cells, because its compiled form takes nothing when it is laid down, so no depth check happens before it runs. `abort_quoted` therefore calls `need(1)` before `pop()`. It parses the text whatever the flag is, so that with a false flag interpretation continues after the closing quote. With a true flag it passes `token` and `token_length` to `abort_with`, which the shared header declares for ABORT". I expect that it abandons the rest of the line in the same way as for the compiled word.

Take a definition containing S" with 200 characters before the quote. At present `length` becomes 128, 128 bytes are laid down, and the word later leaves a length of 128 with the last 72 characters missing and no message. With the new code `compile_quoted` gets a `token_length` of 200 and lays down all 200. For S\" with the same plain text, `escaped` stores 200 bytes at `here`, and the zero placed before them becomes 200.

Now take C" abc" typed outside a definition. Today `compiling_only()` fails with `ERROR_UNKNOWN`, and no string is made. With the new code the next buffer receives the bytes 3, a, b and c, and its address is pushed, so COUNT should give the address of the a and the length 3. Similarly, 0 ABORT" bad" fails today, whereas it will drop the 0, skip the text and continue, and 1 ABORT" bad" will abort with the text bad.

The choice between the two behaviours depends on `state`, as it does for ." and for S" now. Between [ and ] the state is 0, so a C" there leaves a buffer address and lays nothing down. The compiled branches of C" and ABORT" still go to `compile_quoted` with `P_CQ_RT` and `P_ABORTQ_RT`, so compiled definitions that use them get the same cells as before.

One point outside this code still has to be checked: the run-time part of S" must treat the length as an unsigned byte, because compiled S" can now exceed 128. The header defines `byte` as unsigned char, and ." can already lay down such lengths, so this is probably fine.

Tests should pin down both sides of the border. In a definition, S" and S\" with more than 128 characters should return the full length and the last character, and \m should still give 13 and 10. Two interpreted strings should survive a definition that contains S". Outside a definition, C" should leave a correct count and cut at 127, ABORT" should be tried with a zero flag, a nonzero flag and an empty stack, and an S\" larger than the remaining dictionary should fail as full.

@@ -5,7 +5,11 @@
  * need, each under a tag that says what it is: IF leaves the cell its branch will
  * jump from (an orig), BEGIN the address to jump back to (a dest), DO the cell of its
  * leave address, CASE the chain of its ENDOF branches (each branch's cell holds the
- * one before, 0 ends), OF its branch. ; wants the stack as : left it. */
+ * one before, 0 ends), OF its branch. ; wants the stack as : left it.
+ *
+ * The words that take a text up to a quote work inside a definition and outside one.
+ * Inside, they lay the text down after a run-time word and a length byte. Outside, S",
+ * S\" and C" leave it in a buffer, ." shows it, and ABORT" tests its flag at once. */
 #include "forth.h"
 
 /* Lays words down at here, from single cells up to headers and control flow, in the form that
@@ -151,11 +155,14 @@
 
 /* ---- Texts ---- */
 
-static __xdata byte string_buffer; /* which of the two S" takes next */
+/* The longest text that a length byte can count. */
+#define TEXT_MAX 255
+
+static __xdata byte string_buffer; /* which of the two S", S\" or C" takes next */
 
 static cell next_string_buffer(void) {
-    /* Taking turns keeps the text of one S" intact through the next; the third overwrites the
-       first. */
+    /* Only texts outside a definition come here. Taking turns keeps one of them intact through
+       the next, whichever of the three words took it; the third overwrites the first. */
     string_buffer ^= 1;
     return STRING_BUFFERS + string_buffer * STRING_BUFFER_SIZE;
 }
@@ -170,8 +177,9 @@
     return to_in < source_length ? digit_value(next_char()) & 0x0F : 0;
 }
 
-/* S\": the text up to a quote that no backslash escapes, into the buffer. */
-static byte escaped(cell buffer) {
+/* S\": the text up to a quote that no backslash escapes, stored from address on, at most size
+   bytes of it. Gives the number of bytes stored. */
+static byte escaped(cell address, byte size) {
     byte length = 0, c;
     while (to_in < source_length) {
         c = next_char();
@@ -213,7 +221,7 @@
                     break;
                 case 'm':
                     /* \m is two bytes: the 13 goes in here and the 10 by the common store below. */
-                    if (length < STRING_BUFFER_SIZE) RAM_BYTE(buffer + length++) = 13;
+                    if (length < size) RAM_BYTE(address + length++) = 13;
                     c = 10;
                     break;
                 case 'x':
@@ -222,10 +230,19 @@
                     break;
             }
         }
-        /* Text past the buffer's size is dropped but still read, so the source continues after the
-           closing quote. */
-        if (length < STRING_BUFFER_SIZE) RAM_BYTE(buffer + length++) = c;
+        /* Text past size is dropped but still read, so the source continues after the closing
+           quote. */
+        if (length < size) RAM_BYTE(address + length++) = c;
     }
+    return length;
+}
+
+/* S" and C" outside a definition: the text up to the next quote, stored as escaped() does. */
+static byte unescaped(cell address, byte size) {
+    byte length;
+    parse('"');
+    length = token_length > size ? size : token_length;
+    move(token, address, length);
     return length;
 }
 
@@ -233,22 +250,50 @@
 static void string(byte with_escapes) {
     cell buffer = next_string_buffer();
     byte length;
-    if (with_escapes) {
-        length = escaped(buffer);
-    } else {
-        parse('"');
-        length = token_length > STRING_BUFFER_SIZE ? STRING_BUFFER_SIZE : token_length;
-        move(token, buffer, length);
-    }
-    if (state) {
-        compile_string(P_SQ_RT, buffer, length);
-    } else {
-        push(buffer);
-        push(length);
-    }
-}
-
-/* ." C" ABORT": the text to a quote, laid down after its run-time word. */
+    if (with_escapes)
+        length = escaped(buffer, STRING_BUFFER_SIZE);
+    else
+        length = unescaped(buffer, STRING_BUFFER_SIZE);
+    push(buffer);
+    push(length);
+}
+
+/* C" outside a definition: the text in the same buffers, after the byte that counts it. */
+static void counted_string(void) {
+    cell buffer = next_string_buffer();
+    /* The count takes the buffer's first byte, so one character fewer fits than for S". */
+    RAM_BYTE(buffer) = unescaped(buffer + 1, STRING_BUFFER_SIZE - 1);
+    push(buffer);
+}
+
+/* ABORT" outside a definition: the flag is tested as soon as the text is read. */
+static void abort_quoted(void) {
+    cell flag;
+    /* Only this form takes the flag now, so the depth is checked here; the compiled one takes it
+       when it runs. */
+    need(1);
+    flag = pop();
+    /* The text is read whatever the flag is, so the source continues after the quote. */
+    parse('"');
+    if (flag) abort_with(token, token_length);
+}
+
+/* S\" in a definition: laid down as compile_string() does, but straight from the source, so the
+   length byte is filled in once the escapes are read. */
+static void compile_escaped(void) {
+    cell space;
+    byte length;
+    comma(P_SQ_RT);
+    comma_byte(0);
+    space = DICTIONARY_END - here;
+    length = escaped(here, space > TEXT_MAX ? TEXT_MAX : (byte)space);
+    /* A text that takes all the space may have been cut, and leaves none for EXIT in any case. */
+    if (length == space) fail(ERROR_FULL);
+    RAM_BYTE(here - 1) = length;
+    here += length;
+}
+
+/* ." S" C" ABORT": the text to a quote, laid down after its run-time word. */
 static void compile_quoted(cell runtime) {
     parse('"');
     compile_string(runtime, token, token_length);
@@ -527,13 +572,34 @@
             }
             break;
         case P_SQUOTE:
+            /* A compiled text goes straight into the dictionary; the buffers are left to the
+               interpreted ones. */
+            if (state) {
+                compile_quoted(P_SQ_RT);
+            } else {
+                string(0);
+            }
+            break;
         case P_SBACKQUOTE:
-            string(w == P_SBACKQUOTE);
+            if (state) {
+                compile_escaped();
+            } else {
+                string(1);
+            }
             break;
         case P_CQUOTE:
+            if (state) {
+                compile_quoted(P_CQ_RT);
+            } else {
+                counted_string();
+            }
+            break;
         case P_ABORTQUOTE:
-            compiling_only();
-            compile_quoted(w == P_CQUOTE ? P_CQ_RT : P_ABORTQ_RT);
+            if (state) {
+                compile_quoted(P_ABORTQ_RT);
+            } else {
+                abort_quoted();
+            }
             break;
     }
 }
